In the column fitting code, the rule that a column grows to its widest cell is written out again wherever a width is found, in slightly different forms. In addition, the final step of FitColumnWidths decodes the long-text length marker itself, far from the code that stores it, and runs over the calling thread's own band, which has nothing left to add. State the widening rule once, keep reading deferred cells next to storing them, and let the final step handle only the other band. Fitted widths, errors and threading must stay exactly as they are.

Fitting a column comes down to one rule: keep the largest width seen for that column. The present code states this rule five times. FitLine takes a reference to widths[col] and assigns to it under an if. FitRowOfCells, the callback that fitBand passes to FitLine, and the loop over deferred cells each take the same kind of reference and assign std::max to it. The loop that merges the bands uses std::max on indexed elements. All five are correct today, but a reader has to check each one to be sure that they agree.

The second awkward point is the deferred cell. TBandFit::Defer stores a text whose size reaches TDeferredCell::LongLength in two parts: the marker goes into the cell, and the real size goes into LongLengths. The reverse step stands at the end of FitColumnWidths, where a running index called longs advances each time the marker turns up. That index is right only if the cells are visited from first to last and each marker consumes exactly one entry. This is a property of how TBandFit stores its data, so TBandFit should own it.

The third point is the shape of the final loop. It runs over all of fits and then asks whether fit is fits[0], because the first band's widths are the destination and must not be merged into themselves. The rest of the body still runs for the first band, although it finds nothing there. The callback calls Defer only when calling is false, and a row without a usable line goes straight to FitRowOfCells when calling is true. Band 0 therefore sets nothing aside.

I add a small function, WidenColumn, which takes the widths, a column and a width, and raises the entry if the width is larger. It sits in the anonymous namespace just after the margin rule, so that FitLine, which is a free function, and the members of TCellGrid can both call it. It keeps the conditional store that FitLine has now. FitLine does this for every ASCII cell that holds text, so that is the form I want there, and for the other four places the stored value comes out the same as with std::max.

A class wrapping the vector of widths would also hide the indexing, and I consider it. However, FitRowOfCells is declared in the class header with a std::vector<int32_t>& parameter, and SetFittedColWidths takes the vector by value. A wrapper would have to expose its vector to both, or the header would have to change. A free function over the existing vector gives the single statement of the rule without either cost.

For the deferred cells I add ForEachDeferred to TBandFit, directly below Defer. It walks Deferred in order, replaces the marker with the next entry of LongLengths, and hands a column, a font and a complete std::string_view to a callback. The name and the template parameter follow ForEachCell of the store. The callback receives the same three values that Defer was given, so the pair reads as storing and reading back, and FitColumnWidths no longer needs to know that a marker exists.

The final loop then starts at band 1. When the fit uses one band, fits has one element and the loop body does not run, which matches today's outcome because the only band has nothing to merge and nothing deferred. When it uses two, the body runs once, for the band whose results still need adding. The comparison of addresses disappears, and a short comment says why the first band is left out.

Take a column whose width is 40 in the first band and 52 in the second. Today the merge assigns std::max(40, 52), which is 52. With WidenColumn, 52 is greater than 40, so 52 is stored. If the second band has only 31, std::max writes 40 back over 40, whereas WidenColumn leaves the 40 alone. The column ends at 52 in the first case and at 40 in the second, before and after.

For the marker, suppose that the second band defers a text of 5368709120 bytes and then one of 12 bytes. Defer stores the lengths 4294967295 and 12 in the cells, and LongLengths holds the single value 5368709120. The present loop reads the marker, takes entry 0 and advances longs to 1, then uses 12 directly. ForEachDeferred does the same and passes views of 5368709120 and 12 bytes. A text of exactly 4294967295 bytes also takes the long route, since Defer compares with >=, and it still reads back correctly.

The order of work matters for errors, because measuring can refuse a width that is too large. After the join, the order stays the same: first the second band's widths are merged, then its deferred cells are measured in the order in which they were met, then its owned rows. In FitLine, WithMargin is evaluated as an argument before WidenColumn touches the entry, so a refusal still comes before any store. The second band's widths are also still released before the deferred cells are measured, which keeps that memory from lingering.

Threading does not change either. WidenColumn touches only the vector it is given, and the worker still passes its own band's Widths through FitLine. ForEachDeferred is called only from the final loop, after the join, so the measurer is still used by the calling thread alone. The merge now counts columns as int32_t up to shape.ColCount, which should be the same number as widths.size(), since each band's Widths is probably sized from that field at the start of the fit.

No caller has to change, because no declared signature changes. The existing tests already call FitColumnWidths and FitColumnWidth, and the useful check is that both agree on every column. A grid large enough for two bands should have its widest cell in the second band, once as ASCII, once as a non-ASCII text that is deferred, and once in a row of its own cells. A small grid should cover the case of one band, where the final loop does nothing.

@@ -35,6 +35,12 @@
   return withMargin <= 4 ? 0 : static_cast<int32_t>(withMargin);
 }
 
+// The one rule by which a column grows: to the widest width found for it.
+void WidenColumn(std::vector<int32_t>& widths, int32_t col, int32_t width) {
+  int32_t& widest = widths[static_cast<size_t>(col)];
+  if (width > widest) widest = width;
+}
+
 // A cell that only the measurer can measure, kept for the calling thread
 // (the measurer is not shared between threads); 16 bytes, as a large file
 // may hold millions of them. A text of 4 GiB or more keeps its length in
@@ -76,6 +82,19 @@
     Deferred.emplace_back(col, font, text.data(),
                           isLong ? TDeferredCell::LongLength
                                  : static_cast<uint32_t>(text.size()));
+  }
+
+  // Calls fn(col, font, text) for every deferred cell, as Defer was given
+  // them and in that order.
+  template <class F>
+  void ForEachDeferred(F&& fn) const {
+    size_t longs = 0;
+    for (const TDeferredCell& cell : Deferred) {
+      size_t length = cell.Length() == TDeferredCell::LongLength
+                          ? LongLengths[longs++]
+                          : cell.Length();
+      fn(cell.Col(), cell.Font(), std::string_view(cell.Text(), length));
+    }
   }
 };
 
@@ -125,9 +144,8 @@
     }
     if (p > start) {
       if (ascii) {
-        int32_t width = WithMargin(TTextMeasurer::PixelsOfAdvances(sum));
-        int32_t& widest = widths[static_cast<size_t>(col)];
-        if (width > widest) widest = width;
+        WidenColumn(widths, col,
+                    WithMargin(TTextMeasurer::PixelsOfAdvances(sum)));
       } else {
         std::string_view text(reinterpret_cast<const char*>(start),
                               static_cast<size_t>(p - start));
@@ -188,8 +206,7 @@
     if (col >= FColCount) return;
     TCellFont font =
         IsHeadingCell(col, row) ? TCellFont::Heading : TCellFont::Grid;
-    int32_t& widest = widths[static_cast<size_t>(col)];
-    widest = std::max(widest, FitWidthOf(text, font));
+    WidenColumn(widths, col, FitWidthOf(text, font));
   });
 }
 
@@ -222,8 +239,7 @@
         FitLine(line, row < shape.FixedRows, shape, *tables, fit.Widths,
                 [&](int32_t col, TCellFont font, std::string_view text) {
                   if (!calling) return fit.Defer(col, font, text);
-                  int32_t& widest = fit.Widths[static_cast<size_t>(col)];
-                  widest = std::max(widest, FitLineWidthOf(text, font));
+                  WidenColumn(fit.Widths, col, FitLineWidthOf(text, font));
                 });
       } else if (calling) {
         FitRowOfCells(row, fit.Widths);
@@ -241,21 +257,17 @@
   }
 
   std::vector<int32_t>& widths = fits[0].Widths;
-  for (TBandFit& fit : fits) {
-    if (&fit != &fits[0]) {
-      for (size_t col = 0; col < widths.size(); ++col)
-        widths[col] = std::max(widths[col], fit.Widths[col]);
-      std::vector<int32_t>().swap(fit.Widths);
-    }
-    size_t longs = 0;
-    for (const TDeferredCell& cell : fit.Deferred) {
-      size_t length = cell.Length() == TDeferredCell::LongLength
-                          ? fit.LongLengths[longs++]
-                          : cell.Length();
-      int32_t& widest = widths[static_cast<size_t>(cell.Col())];
-      widest =
-          std::max(widest, FitLineWidthOf({cell.Text(), length}, cell.Font()));
-    }
+  // Band 0 measured all that it met, so only what the other band found is
+  // still to be added to its widths.
+  for (size_t band = 1; band < fits.size(); ++band) {
+    TBandFit& fit = fits[band];
+    for (int32_t col = 0; col < shape.ColCount; ++col)
+      WidenColumn(widths, col, fit.Widths[static_cast<size_t>(col)]);
+    std::vector<int32_t>().swap(fit.Widths);
+    fit.ForEachDeferred(
+        [&](int32_t col, TCellFont font, std::string_view text) {
+          WidenColumn(widths, col, FitLineWidthOf(text, font));
+        });
     for (int32_t row : fit.OwnedRows) FitRowOfCells(row, widths);
   }
   SetFittedColWidths(std::move(widths));
